Simplify how openImageInstallation keeps track of the installations it finds in a disk image. Today the list of volume numbers, the open file tree and that tree's root text are three separate variables that must stay in step. The warning about further installations is then rebuilt from the list by skipping its first entry, and it works out singular and plural by itself although countOf already makes that choice. We want what belongs to the opened installation held together and the singular/plural choice made in one place. The warning text, the errors and the installation that opens must stay as they are.

The search loop in openImageInstallation records its result in three variables: `found`, `opened` and `openedRoot`. They are tied together only by convention. One comment says that the first number in `found` belongs to `opened`, and another says that `openedRoot` has to be kept together with the tree. Nothing in the types enforces either rule, so someone changing the loop has to read both comments and keep to them.

The weak link shows again after the loop. `found` mixes two kinds of number: the volume that was opened and the volumes that merely deserve a mention. The warning therefore has to take them apart again, with `found.front()` for the first kind and an index loop starting at 1 for the second. The loop already knows which kind it has at the moment it finds a volume, because it tests whether `opened` is set. Writing the number to the right place at that point makes the later separation unnecessary.

I introduce a small Installation struct with the volume number, the root text and the tree, and make `opened` a `std::optional` of it. The three parts are then set in a single assignment. The later volumes go straight into a QStringList called `others`, which is the form the warning needs. The root belongs in the struct because openWindowsInstallation takes the tree and the root as a pair, and a tree paired with another tree's root would look up paths that do not start where that tree does.

A vector of Installation would be the obvious alternative, with the first element opened and the rest named. I decide against it because it would keep every matching tree open until the function ends. The present loop deliberately lets each later tree go at the end of its round, and the comment there says so. With the optional, `files` is moved only for the first hit, so a later tree is still destroyed when its round ends and that comment stays true.

The second piece of repetition is grammatical number. countOf picks between `one` and `many` by comparing the count with 1, and the warning makes the same comparison twice more through `others.size() == 1`, once for the noun and once for the verb. countOf cannot serve the warning directly, because it puts the count in front of the word, while the warning needs the volume numbers there. So I pull the bare choice out as wordFor, let countOf call it, and use it for both words in the warning. The texts countOf returns do not change.

The warning itself moves into othersText, in the anonymous namespace with the other text helpers. The body of openImageInstallation then only decides whether to warn, and the example about volumes 2, 3 and 5 sits next to the code that produces the wording. I pass the path, the opened volume and the list rather than the whole Installation, since the text needs neither the tree nor the root.

Take an image called disk.vmdk with installations on volumes 2, 3 and 5 and no choice made. At present `found` becomes 2, 3, 5, the index loop turns the last two into strings, and the warning reads "disk.vmdk: opened the installation on volume 2; volumes 3, 5 hold one too (--volume N opens another)". With the new code `opened->volume` is 2 and `others` is "3", "5" as soon as the search loop ends, and othersText gives the same sentence. If only volumes 1 and 2 hold one, `others` has the single entry "2" and both versions say "volume 2 holds one too".

The order of the `arg` calls needs some care. The path is filled in first by a call of its own, and the two later pieces go in together as `%3` and `%4`. Giving the noun a placeholder of its own would look a little tidier, but a file name containing something like "%5" would then be substituted differently from today. I keep the same placeholders and the same sequence of calls, and leave the trailing space in "volume " and "volumes " as it is now, so even an odd path gives the same message.

With a single hit `others` stays empty, so there is no warning, just as `found.size() > 1` is false today. With no hit the optional stays empty, and the check of `opened` that follows the loop works on an optional as it does on a pointer. By the time the final return dereferences `opened`, that check has probably thrown for the empty case already, as it must today for the null pointer. The function's signature is untouched, so its caller, which passes the path, the choice, the user, the logs setting and the warning sink and returns the Layer, needs no change.

A test should pin the exact warning for one further volume and for two, since the verb and the noun change together there, and check that an image with one installation gives no such warning. It should also check that the Layer comes from the first matching volume when a later one matches too. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -30,14 +30,39 @@
                            : QStringLiteral("%1 (%2)").arg(disk.path(), parts.join(u", "));
 }
 
+// The word that agrees with `count`: `one` for exactly 1, `many` for any other number.
+QString wordFor(std::size_t count, const char* one, const char* many) {
+    return QLatin1String(count == 1 ? one : many);
+}
+
 QString countOf(std::size_t count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(count).arg(wordFor(count, one, many));
 }
 
 // The kind is checked too, as a plain file called config would also be found by the path.
 bool holdsInstallation(const FileTree& files, const QString& root) {
     const auto config = findPathIgnoringCase(files, root, u"Windows/System32/config");
     return config && files.kind(*config) == FileTree::Kind::Folder;
+}
+
+// An installation found in the image, its file tree open.
+struct Installation {
+    int volume = 0;
+    // The root `files` was opened with, which each path looked up in it starts with.
+    QString root;
+    std::unique_ptr<FileTree> files;
+};
+
+// The warning that volumes after the opened one hold an installation too. With volume 2 opened
+// and others on volumes 3 and 5 it says that "volumes 3, 5 hold one too".
+QString othersText(const QString& path, int opened, const QStringList& others) {
+    const auto count = std::size_t(others.size());
+    return QStringLiteral("%1: opened the installation on volume %2; %3 %4 one too (--volume N "
+                          "opens another)")
+        .arg(path)
+        .arg(opened)
+        .arg(wordFor(count, "volume ", "volumes ") + others.join(QStringLiteral(", ")),
+             wordFor(count, "holds", "hold"));
 }
 
 // What each volume is, for the error that none holds an installation.
@@ -63,11 +88,9 @@
     for (const QString& note : disk.notes())
         warn(note);
 
-    // Numbers of all the volumes that hold an installation, in image order; the first belongs to
-    // `opened`.
-    std::vector<int> found;
-    std::unique_ptr<FileTree> opened;
-    QString openedRoot;
+    // The first installation in image order, and the numbers of the later volumes that hold one.
+    std::optional<Installation> opened;
+    QStringList others;
     for (const image::Volume& volume : disk.volumes()) {
         if (choice.volume && volume.number != *choice.volume)
             continue;
@@ -78,18 +101,17 @@
             (choice.snapshot && !choice.volume && int(volume.snapshots.size()) < *choice.snapshot))
             continue;
         // The same text is the tree's root and the start of each path looked up in it, so
-        // openedRoot has to be kept together with the tree.
+        // Installation keeps it together with the tree.
         const QString root = treeName(disk, volume.number, choice.snapshot);
         auto files = disk.files(volume.number, choice.snapshot, root);
         if (!holdsInstallation(*files, root))
             continue;
-        found.push_back(volume.number);
         // Searching goes on after the first hit just to collect the others' numbers; their trees
         // are closed at the end of each round.
-        if (!opened) {
-            opened = std::move(files);
-            openedRoot = root;
-        }
+        if (opened)
+            others << QString::number(volume.number);
+        else
+            opened = Installation{volume.number, root, std::move(files)};
     }
     // Must come before the check of `opened`: a volume number past the end matches nothing in the
     // loop, and the general error would hide that the image has only, say, "2 volumes".
@@ -109,22 +131,9 @@
                                        : QString(),
                                    volumesText(disk)));
     }
-    // With installations on volumes 2, 3 and 5 this warns that volume 2 was opened and that
-    // "volumes 3, 5 hold one too".
-    if (found.size() > 1) {
-        QStringList others;
-        for (std::size_t i = 1; i < found.size(); ++i)
-            others << QString::number(found[i]);
-        warn(
-            QStringLiteral("%1: opened the installation on volume %2; %3 %4 one too (--volume N "
-                           "opens another)")
-                .arg(path)
-                .arg(found.front())
-                .arg((others.size() == 1 ? QStringLiteral("volume ") : QStringLiteral("volumes ")) +
-                         others.join(QStringLiteral(", ")),
-                     others.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold")));
-    }
-    return openWindowsInstallation(*opened, openedRoot, user, logs, warn);
+    if (!others.isEmpty())
+        warn(othersText(path, opened->volume, others));
+    return openWindowsInstallation(*opened->files, opened->root, user, logs, warn);
 }
 
 } // namespace quernix
